The tool window tests cover only the smooth path. The fixture connects to a device before every test, so what the Test Center and the Address Scan do without a connection goes unchecked. An address scan is started once and left to finish. No test stops one with a request out and continues it, or starts one while another window holds the one-shot request. Please cover these cases in the application, along with the promise that a refused Test Center send leaves no trace. Mistakes there lose or repeat scan rows, or leave a window stuck.

The fixture `ToolWindows` starts a Modbus peer in `SetUp` and asserts that `connect` succeeds, so every test built on it begins with an open link. That suits the request and reply tests, but it means the behaviour without a connection cannot be reached from this fixture. Both `test_center_send` and the scan's request step promise a "No connection." box in that situation, and the box travels through `AppToolHost` into `app.dialogs`. This is the kind of wiring that tests in the application are for.

The address scan test has a similar limit. It sets "1998" and "2001", calls `address_scan_button` once and runs frames until `scan->running` is false. The same button also means Stop and Continue, and those are the harder meanings. A Stop can arrive while a request is out, and the documented rule is that this request still gets its row. Only the frame loop with a real reply shows whether the row arrives and whether the scan then goes on from the right address.

The third gap is the shared one-shot slot. The present test for a closed window checks that a second Test Center cannot send while another one waits, but it looks only at `waiting`. The header says that a busy slot sends, logs and shows nothing, so the log, the status and the message boxes deserve a check as well. A scan meets the same slot with a different rule: it must not give up, but try again on a later frame.

For the case without a connection I consider disconnecting inside a test, either through the Disconnect action or by stopping the peer. Both bring in the timing of the link going down, which is a different subject and probably needs another wait. `GuiTestApp` already starts on an engine without a connection, so the simplest way is not to connect at all. I therefore split the fixture: `UnlinkedToolWindows` holds the application, the driver and the helpers, and `ToolWindows` derives from it and adds the peer and the `connect` call.

The split keeps the tear-down order. Today `peer` is declared last, so it is destroyed first, followed by `gui` and then `t`. As a member of the derived class, `peer` is still destroyed before any member of the base. The existing tests keep the name `ToolWindows`, so their full test names do not change either.

Two existing tests build their own `AppToolHost host(t.app)`. The cases I want need one too, so it becomes a fixture member declared after `t`, whose `app` it refers to. The local variables go away, since they would only shadow the member. The host keeps nothing but a reference to the application, so one per test is enough.

Two small helpers keep the cases short. `start_scan` fills in "From" and "To", presses the scan button through the host and returns the scan. The existing scan test can use it without any change in what it checks. `box_texts` collects the texts of all open `MessageBoxState` entries. I prefer that to looking at the topmost dialog, because a box can be pushed while the dialogs are being drawn, and the position of an entry is not what these tests are about.

For Stop and Continue I take the range 10 to 13. The peer serves each holding register below 2000 with its own address as the value, so the rows are easy to predict. The present lines never press the button twice, so a scan of 10 to 13 could continue at 11 again or skip to 13 and nothing here would fail. With the case in place, the first row appears, and at the end of that frame the request for address 11 is already out. The button then stops the scan.

From there each step has a definite value. The label reads "Continue", the reply for 11 still arrives, and after three more frames there are exactly 2 rows and the owner is idle. Pressing the button again gives the label "Stop", and the finished scan exports four lines, from `10;10;10;0x000A;Response ok` to `13;13;13;0x000D;Response ok`. Comparing the whole CSV text catches a missing address, a repeated one and a wrong order at once. At the end the label is back to "Start".

I check `waiting` right before pressing Stop, because the case would lose its point if no request were out. This is not a race. The reply is handled before the dialogs draw, and the scan's next request leaves in that same frame, which is the rule the existing scan test already pins down. A new reply can only be taken by another frame, and none runs between the check and the button.

For the busy slot, a Test Center sends first and a scan of addresses 5 to 6 starts while that request is out. I call `address_scan_request` directly, before any frame runs, so the reply cannot have been handled yet. The scan must still be running, must not be waiting, and must have shown no box. Then the Test Center's entry is erased from `dialogs`. Its reply has no window to go to, and the scan has to get the slot anyway and finish with both rows.

That Test Center should send a well-formed request. The default input is an RTU request without an MBAP header, and on a TCP link its outcome may depend on how long the engine waits. The first test already types a complete Modbus TCP request, so I name it `kTypedRequest`, move the explanation of its header bytes there, and use it in both places. The expected log lines of the first test stay written out as they are.

Without a connection, the Test Center case calls `test_center_send` after one frame and expects exactly one "No connection." text, no wait, an empty log and an idle owner. I call the function directly rather than pressing Enter, because a box opened by a key press might react to that same key. The scan case needs no key: the button starts the scan, and the first frame's step finds the link down. Three further frames must leave a single box, since a scan that failed to end would open one per frame.

I check the box texts but not their titles, since the wording is what tells the user why nothing happened. The sharpened test for the closed window gains three checks on the refused send: its log is empty, its status is empty and no message box is open. No existing check is removed or weakened. The comment at the top of the file should also say that some windows now run without a connection, because "against a real device" alone would no longer be true.

@@ -1,12 +1,16 @@
 // The test center and scan windows inside the application: opened as dialog entries, drawn
 // by the dialog host on a headless ImGui context, their requests sent under the one-shot
-// owner and their replies routed back by the per-frame update, against a real device.
+// owner and their replies routed back by the per-frame update, against a real device; and
+// the same windows in an application without a connection.
 #include "app/master_func/tool_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/master_app/executor.h"
 #include "app/master_dialogs/dialog_host.h"
@@ -19,6 +23,10 @@
 using namespace std::chrono_literals;
 using test::GuiDriver;
 using test::GuiTestApp;
+
+// A read of holding register 2 as typed into the Test Center. Over TCP the MBAP header is
+// typed in: transaction 1, protocol 0, length 6, unit 1.
+constexpr const char* kTypedRequest = "00 01 00 00 00 06 01 03 00 02 00 01";
 
 // The middle of a window's close box.
 ImVec2 close_box(const ImGuiWindow* window) {
@@ -42,7 +50,45 @@
     return ImVec2(x + 4, window->DC.CursorStartPos.y + font + style.ItemSpacing.y + style.FramePadding.y + font * 0.5f);
 }
 
-class ToolWindows : public ::testing::Test {
+// The windows of an application without a connection.
+class UnlinkedToolWindows : public ::testing::Test {
+protected:
+    // Presses the scan button of the Address Scan at the index, with the range typed in.
+    AddressScan* start_scan(std::size_t index, const char* from, const char* to) {
+        AddressScan* scan = &state<AddressScanDialog>(index)->scan;
+        scan->from_text = from;
+        scan->to_text = to;
+        address_scan_button(*scan, host);
+        return scan;
+    }
+
+    // The texts of the open message boxes, oldest first.
+    std::vector<std::string> box_texts() const {
+        std::vector<std::string> texts;
+        for (const DialogEntry& entry : t.app.dialogs) {
+            if (const auto* box = entry.state_as<MessageBoxState>()) texts.push_back(box->text);
+        }
+        return texts;
+    }
+
+    template <class State>
+    State* state(std::size_t index) {
+        return index < t.app.dialogs.size() ? t.app.dialogs[index].template state_as<State>() : nullptr;
+    }
+
+    // Frames until the condition holds (false after a few seconds).
+    template <class Done>
+    bool frames_until(Done done) {
+        return gui.frames_until(t.app, done);
+    }
+
+    GuiTestApp t;
+    GuiDriver gui;
+    AppToolHost host{t.app};
+};
+
+// The windows of an application connected to a device.
+class ToolWindows : public UnlinkedToolWindows {
 protected:
     void SetUp() override {
         peer = test::ModbusPeer::start({});
@@ -50,19 +96,6 @@
         ASSERT_TRUE(connect(*t.app.engine, peer->settings()).ok());
     }
 
-    template <class State>
-    State* state(std::size_t index) {
-        return index < t.app.dialogs.size() ? t.app.dialogs[index].template state_as<State>() : nullptr;
-    }
-
-    // Frames until the condition holds (false after a few seconds).
-    template <class Done>
-    bool frames_until(Done done) {
-        return gui.frames_until(t.app, done);
-    }
-
-    GuiTestApp t;
-    GuiDriver gui;
     std::unique_ptr<test::ModbusPeer> peer;
 };
 
@@ -71,8 +104,7 @@
     gui.frames(t.app);
     ASSERT_EQ(gui.windows_titled("Test Center").size(), 1u);
     TestCenter* center = &state<TestCenterDialog>(0)->center;
-    // Over TCP the MBAP header is typed in: transaction 1, protocol 0, length 6, unit 1.
-    center->input = "00 01 00 00 00 06 01 03 00 02 00 01";
+    center->input = kTypedRequest;
     center->append_checksum = false;
     gui.press(Key::Enter);
     gui.frames(t.app);
@@ -93,10 +125,12 @@
     gui.press(Key::Enter);  // the topmost, the second window, sends
     gui.frames(t.app);
     ASSERT_TRUE(state<TestCenterDialog>(1)->center.waiting);
-    // The first window cannot send meanwhile.
-    AppToolHost host(t.app);
+    // The first window cannot send meanwhile, and its attempt leaves no trace.
     test_center_send(state<TestCenterDialog>(0)->center, host, t.app.dialogs[0].id);
     EXPECT_FALSE(state<TestCenterDialog>(0)->center.waiting);
+    EXPECT_TRUE(state<TestCenterDialog>(0)->center.log.empty());
+    EXPECT_TRUE(state<TestCenterDialog>(0)->center.status.empty());
+    EXPECT_TRUE(box_texts().empty());
 
     t.app.dialogs.pop_back();  // closed, as Esc or its close box does
     ASSERT_TRUE(frames_until([&] { return t.app.one_shot.idle(); }));
@@ -110,11 +144,7 @@
 // while the scan runs.
 TEST_F(ToolWindows, AddressScanSendsItsNextRequestInTheFrameOfTheReply) {
     open_address_scan(t.app);
-    AddressScan* scan = &state<AddressScanDialog>(0)->scan;
-    scan->from_text = "1998";
-    scan->to_text = "2001";
-    AppToolHost host(t.app);
-    address_scan_button(*scan, host);
+    AddressScan* scan = start_scan(0, "1998", "2001");
     bool idle_while_running = false;
     ASSERT_TRUE(frames_until([&] {
         if (scan->running && t.app.one_shot.idle() && gui.frame_count() > 0) idle_while_running = true;
@@ -128,6 +158,52 @@
               "2001;0;0;0x0000;02 Illegal Data Address\n");
     gui.frames(t.app);
     EXPECT_EQ(gui.windows_titled("Address Scan").size(), 1u);
+}
+
+// Stop leaves the request that is out its row; Continue goes on at the address after it.
+TEST_F(ToolWindows, AStoppedScanContinuesWithoutAGap) {
+    open_address_scan(t.app);
+    AddressScan* scan = start_scan(0, "10", "13");
+    ASSERT_TRUE(frames_until([&] { return !scan->rows.empty(); }));
+    ASSERT_TRUE(scan->waiting);
+    address_scan_button(*scan, host);  // Stop, with the request for address 11 out
+    EXPECT_FALSE(scan->running);
+    EXPECT_EQ(address_scan_button_label(*scan), "Continue");
+    ASSERT_TRUE(frames_until([&] { return !scan->waiting; }));
+    gui.frames(t.app, 3);
+    EXPECT_EQ(scan->rows.size(), 2u);
+    EXPECT_TRUE(t.app.one_shot.idle());
+
+    address_scan_button(*scan, host);  // Continue
+    EXPECT_EQ(address_scan_button_label(*scan), "Stop");
+    ASSERT_TRUE(frames_until([&] { return !scan->running; }));
+    EXPECT_EQ(scan_rows_csv(scan->rows, ";"),
+              "10;10;10;0x000A;Response ok\n"
+              "11;11;11;0x000B;Response ok\n"
+              "12;12;12;0x000C;Response ok\n"
+              "13;13;13;0x000D;Response ok\n");
+    EXPECT_EQ(address_scan_button_label(*scan), "Start");
+}
+
+// A scan started while another window's request is out waits for its turn, which comes
+// also when that window closes before its reply.
+TEST_F(ToolWindows, AScanWaitsForTheRequestOfAnotherWindow) {
+    open_test_center(t.app);
+    open_address_scan(t.app);
+    TestCenter* center = &state<TestCenterDialog>(0)->center;
+    center->input = kTypedRequest;
+    center->append_checksum = false;
+    test_center_send(*center, host, t.app.dialogs[0].id);
+    ASSERT_TRUE(center->waiting);
+    AddressScan* scan = start_scan(1, "5", "6");
+    address_scan_request(*scan, host, t.app.dialogs[1].id);
+    EXPECT_TRUE(scan->running);
+    EXPECT_FALSE(scan->waiting);
+    EXPECT_TRUE(box_texts().empty());
+
+    t.app.dialogs.erase(t.app.dialogs.begin());
+    ASSERT_TRUE(frames_until([&] { return !scan->running; }));
+    EXPECT_EQ(scan_rows_csv(scan->rows, ";"), "5;5;5;0x0005;Response ok\n6;6;6;0x0006;Response ok\n");
 }
 
 // The close box of a scan window with results asks first; without results it closes at once.
@@ -164,5 +240,29 @@
     EXPECT_TRUE(t.app.dialogs.empty());
 }
 
+TEST_F(UnlinkedToolWindows, TestCenterWithoutAConnectionSendsNothing) {
+    open_test_center(t.app);
+    gui.frames(t.app);
+    TestCenter* center = &state<TestCenterDialog>(0)->center;
+    test_center_send(*center, host, t.app.dialogs[0].id);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"No connection."}));
+    EXPECT_FALSE(center->waiting);
+    EXPECT_TRUE(center->log.empty());
+    EXPECT_TRUE(t.app.one_shot.idle());
+}
+
+// The scan ends with its box: the frames that follow open no other.
+TEST_F(UnlinkedToolWindows, AScanWithoutAConnectionEndsWithOneBox) {
+    open_address_scan(t.app);
+    AddressScan* scan = start_scan(0, "0", "3");
+    ASSERT_TRUE(scan->running);
+    gui.frames(t.app);
+    EXPECT_FALSE(scan->running);
+    gui.frames(t.app, 3);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"No connection."}));
+    EXPECT_TRUE(scan->rows.empty());
+    EXPECT_TRUE(t.app.one_shot.idle());
+}
+
 }  // namespace
 }  // namespace kestrix
